A .shv design can contain a colour block with zero stitch pairs. When such a block comes right after another colour ends, and it is not the last block, the converter stays on it: all the remaining stitches get the empty block's colour, and the later colours and their thread codes are lost. Every empty block that is passed should get its colour change and thread code, and stitching should go on in the right colour. The colour blocks should also be read together before the stitches, so that decoding pairs no longer jumps around in the file. Designs without such blocks must convert as before.

The decoder keeps two numbers for colours: `pair_count_`, the pairs since the last change, and `block_pairs_`, the number the current colour should have. At the start of `DecodeShvPair` it compares them once. If they are equal, it writes a colour change record, calls `ReadShvColorBlock`, resets `pair_count_` to 0 and then increments it for the pair in hand.

The single comparison is the cause of the problem. If the block just read has a count of 0, it is already complete when it becomes current, but nothing compares again before `++pair_count_` makes the number 1. From then on `pair_count_` only grows, so it never equals 0, and no further change happens for the rest of the design.

Take three blocks with counts 2, 0 and 3, followed by five pairs. Under the present lines the first two pairs go to the first colour. At the third pair 2 equals 2, so one change is written and the empty block becomes current with a count of 0. The count becomes 1, and pairs three, four and five all stay there. The result has one colour change and two thread codes, and the last three pairs have the colour of a block that should have none.

With the new lines the third pair meets a loop instead of a single test. The first colour is full at 2, so a change is written and the empty colour begins. That colour is full at 0, so a second change is written and the third colour begins. Only then is the pair counted. The result has two changes and three thread codes, and pairs three to five belong to the third colour.

An empty first block already works today, and that decides what an empty block should produce. With counts 0 and 4, `pair_count_` is 0 at the first pair and equals `block_pairs_`, so a change is written and the second block's code is added. I could skip empty blocks altogether, with neither a change nor a code, but that would alter this case. Writing one change and one code per empty block extends what the first block already gets, and it keeps thread codes and colour changes in step.

The smallest repair is to turn the `if` into a `while`. That would work, but the loop would then call `ReadShvColorBlock`, which saves the file position, reads five bytes elsewhere in the file and seeks back, while the pairs are being read block by block from the same `DesignFile`. It is correct today only because the position is restored every time. I prefer to remove that dependency while I rework the colour logic, so that the decoder no longer needs the file at all.

So the header reader collects the colour blocks into the layout, next to the start of the pairs. The number of blocks is one byte, so there are at most 255 of them at 14 bytes each, and 3570 bytes hold the largest possible table. `ReadAt` asks its caller to bound the size of what it reads, and this bound holds whatever the file says. A local array of that size and one vector per design are a modest cost.

A file can end inside the table. Today `ReadShvColorBlock` returns without adding a code when the count and colour code are not completely there. The new reader stops at the first such block and keeps the ones before it. In that situation the start of the pairs lies beyond the end of the file, so no pair is decoded. Only the first block's thread code can be added, exactly when its five bytes are present, as now. I do not turn this into a conversion error, because that would be a different result for the same file.

The rule for when a colour ends moves into a small class, `ShvColorSequence`. It holds a view of the blocks, the index of the current one and the pairs counted in it. It writes nothing and reads no file, so it can be `constexpr`, and the consecutive-empty-block case can be checked by a `static_assert`. The decoder keeps the job of writing the change record and adding the thread code.

The last block needs care. At present its count is ignored, because `block_pairs_` is set only while `blocks_left_` is above 0. The new test expresses the same rule by requiring that another block exists after the current one. A file whose last count is too small therefore keeps its leftover pairs in the last colour. If the last block itself is empty, any pairs after it still belong to it, since no later colour exists.

A negative count also keeps its present meaning. The stored number is a signed 32-bit value, and `pair_count_` never goes below 0, so a negative count is never reached and the remaining pairs stay in that colour. I keep an equality test rather than a greater-or-equal one, because the latter would make a negative count behave like an empty block. The header comment should say this, so that nobody has to derive it from the comparison.

Thread codes are still added when their colour begins, not when the table is read. If the stitch data ends early, colours that no pair reaches add no code today, and that remains true. The first colour has no change record before it, so the decoder adds its code in the constructor, and `ConvertShv` no longer has to make a separate call before decoding. With no colour blocks at all, the current colour is null and no code is added.

The escape and long-mode handling does not need to change. An escape pair is counted like any other, since counting happens before the test for `kEscape`, and that order remains. A change that falls between the X and the Y of a long move still writes its record there, once for each colour that begins. The loop always ends, because every step moves to the next block and the last one is never full.

A test should pin down counts 2, 0, 3 with five pairs, expecting two change records before the third pair and three codes in block order. Two empty blocks in a row deserve their own case, as does an empty first block, which must give the same output as before. I would also cover a negative middle count, and a last count smaller than the pairs that follow. Finally, a design with more than 28800 bytes of pairs and a colour change beyond that point would show that pairs are still read in sequence across input blocks.

@@ -18,6 +18,9 @@
 // the colour code, nine bytes not used. Every pair counts, escapes included;
 // the next colour begins before the pair that reaches the count. Some files
 // count fewer pairs than they hold: the pairs left over stay in the last colour.
+// A colour of no pairs still has its colour change and its thread code, however
+// many of them follow each other. A negative count is never reached: the pairs
+// that follow all stay in that colour.
 //
 // Stitch pair a b:
 //   80 01     long mode: the values that follow are 16-bit big-endian, X then Y
@@ -34,6 +37,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "stitch/bytereader.h"
 #include "formats/converters.h"
@@ -52,8 +56,9 @@
 constexpr std::uint64_t kLargePictureHeader = 8;
 constexpr std::uint64_t kSmallPictureHeader = 4;
 constexpr std::uint64_t kColorBlocksOffset = 19;  // from the colour block count
-constexpr std::uint64_t kColorBlockSize = 14;
-constexpr std::size_t kColorBlockReadSize = 5;  // pair count and colour code
+constexpr std::size_t kColorBlockSize = 14;
+constexpr std::size_t kColorBlockUnused = 9;  // behind the pair count and the colour code
+constexpr std::size_t kMaxColorBlocks = 255;  // their number is one byte
 constexpr std::size_t kPairSize = 2;
 
 constexpr std::uint8_t kEscape = 0x80;
@@ -78,16 +83,39 @@
 constexpr WriterConfig kShvWriter{RecordRules{},
                                   MoveRules{.clamp_to_range = true, .write_zero_move = false}};
 
+struct ShvColorBlock {
+  std::int32_t pairs = 0;  // as stored: may be zero or negative
+  std::uint8_t thread_code = 0;
+};
+
 struct ShvLayout {
-  std::uint64_t first_color_block = 0;
-  std::uint8_t color_block_count = 0;
+  std::vector<ShvColorBlock> color_blocks;  // in stitching order
   std::uint64_t pairs_start = 0;
 };
 
 std::uint64_t HalfRoundedUp(std::uint64_t v) { return (v + 1) / 2; }
 
-// Finds the colour blocks and the stitch pairs behind the name and the
-// picture, or nothing when the file ends before the colour block count.
+// Reads the `count` colour blocks at `start`. When the file ends among them,
+// the blocks whose pair count and colour code are there; no stitch pair
+// follows them then.
+std::vector<ShvColorBlock> ReadShvColorBlocks(DesignFile& input, std::uint64_t start,
+                                              std::uint8_t count) {
+  std::array<std::uint8_t, kMaxColorBlocks * kColorBlockSize> bytes{};
+  ByteReader table(ReadAt(input, start, std::span(bytes).first(kColorBlockSize * count)));
+  std::vector<ShvColorBlock> blocks;
+  blocks.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t pairs = table.i32be();
+    const std::uint8_t color_code = table.u8();
+    if (!table.ok()) break;
+    blocks.push_back({pairs, ShvThreadCode(color_code)});
+    table.Skip(kColorBlockUnused);
+  }
+  return blocks;
+}
+
+// Reads the colour blocks behind the name and the picture and finds the stitch
+// pairs, or nothing when the file ends before the colour block count.
 std::optional<ShvLayout> ReadShvHeader(DesignFile& input) {
   std::array<std::uint8_t, 1> length_byte{};
   ByteReader length(ReadAt(input, kNameLengthOffset, length_byte));
@@ -113,51 +141,70 @@
 
   std::array<std::uint8_t, 1> count_byte{};
   ByteReader count(ReadAt(input, picture_end, count_byte));
+  const std::uint8_t color_block_count = count.u8();
+  if (!count.ok()) return std::nullopt;
+  const std::uint64_t blocks_start = picture_end + kColorBlocksOffset;
   ShvLayout layout;
-  layout.color_block_count = count.u8();
-  if (!count.ok()) return std::nullopt;
-  layout.first_color_block = picture_end + kColorBlocksOffset;
-  layout.pairs_start = layout.first_color_block + kColorBlockSize * layout.color_block_count;
+  layout.color_blocks = ReadShvColorBlocks(input, blocks_start, color_block_count);
+  layout.pairs_start = blocks_start + kColorBlockSize * color_block_count;
   return layout;
 }
+
+// Tells which colour the pairs belong to while they are counted.
+class ShvColorSequence {
+ public:
+  explicit constexpr ShvColorSequence(std::span<const ShvColorBlock> blocks) : blocks_(blocks) {}
+
+  // The current colour, or null when the file has no colour blocks.
+  constexpr const ShvColorBlock* Current() const {
+    return at_ < blocks_.size() ? &blocks_[at_] : nullptr;
+  }
+  // Whether the next pair belongs to a later colour; an empty colour is full
+  // as soon as it begins. The count of the last block ends nothing: no colour
+  // follows it.
+  constexpr bool IsFull() const {
+    return at_ + 1 < blocks_.size() && pairs_ == blocks_[at_].pairs;
+  }
+  constexpr void CountPair() { ++pairs_; }
+  // REQUIRES: the current colour is full.
+  constexpr void NextColor() {
+    ++at_;
+    pairs_ = 0;
+  }
+
+ private:
+  std::span<const ShvColorBlock> blocks_;
+  std::size_t at_ = 0;
+  std::int64_t pairs_ = 0;  // since the current colour began; never negative
+};
+// Behind a colour of one pair, two empty colours are passed at once.
+static_assert([] {
+  constexpr std::array<ShvColorBlock, 4> blocks{{{1, 0}, {0, 0}, {0, 0}, {1, 0}}};
+  ShvColorSequence colors(blocks);
+  colors.CountPair();
+  int changes = 0;
+  for (; colors.IsFull(); colors.NextColor()) ++changes;
+  return changes == 3;
+}());
 
 class ShvDecoder {
  public:
-  ShvDecoder(StitchWriter& writer, DesignFile& input, const ShvLayout& layout, ThreadCodes& codes)
-      : writer_(writer),
-        input_(input),
-        next_block_(layout.first_color_block),
-        blocks_left_(layout.color_block_count),
-        codes_(codes) {}
-
-  // Takes the next colour block's thread code and pair count. The count of
-  // the last block ends nothing: no colour follows it, and what lies behind
-  // the blocks is stitch data, not another block.
-  void ReadShvColorBlock() {
-    block_pairs_ = kNoFurtherChange;
-    if (blocks_left_ == 0) return;
-    --blocks_left_;
-    const std::uint64_t resume = input_.Position();
-    std::array<std::uint8_t, kColorBlockReadSize> bytes{};
-    ByteReader block(ReadAt(input_, next_block_, bytes));
-    next_block_ += kColorBlockSize;
-    const std::int32_t pairs = block.i32be();
-    const std::uint8_t color_code = block.u8();
-    input_.Seek(resume);
-    if (!block.ok()) return;
-    AddThreadCode(codes_, ShvThreadCode(color_code));
-    if (blocks_left_ > 0) block_pairs_ = pairs;
+  // The first colour begins here, without a colour change record.
+  // REQUIRES: `blocks` outlives the decoder.
+  ShvDecoder(StitchWriter& writer, std::span<const ShvColorBlock> blocks, ThreadCodes& codes)
+      : writer_(writer), colors_(blocks), codes_(codes) {
+    TakeThreadCode();
   }
 
   void DecodeShvPair(RecordSource<kPairSize>::Record pair) {
     const std::uint8_t a = pair[0];
     const std::uint8_t b = pair[1];
-    if (pair_count_ == block_pairs_) {
+    while (colors_.IsFull()) {
       writer_.PutStitchRecord(kColorChangeFlags, 0, 0);
-      ReadShvColorBlock();
-      pair_count_ = 0;
+      colors_.NextColor();
+      TakeThreadCode();
     }
-    ++pair_count_;
+    colors_.CountPair();
     if (a == kEscape) {
       if (b == kEnterLongMode) {
         long_mode_ = true;
@@ -179,16 +226,14 @@
   }
 
  private:
+  // Adds the code of the colour that begins.
+  void TakeThreadCode() {
+    if (const ShvColorBlock* color = colors_.Current()) AddThreadCode(codes_, color->thread_code);
+  }
+
   StitchWriter& writer_;
-  DesignFile& input_;
-  std::uint64_t next_block_;
-  int blocks_left_;
+  ShvColorSequence colors_;
   ThreadCodes& codes_;
-  // Pairs since the last colour change, and how many the current colour has
-  // (kNoFurtherChange: none; the pair count never goes negative).
-  static constexpr std::int64_t kNoFurtherChange = -1;
-  std::int64_t pair_count_ = 0;
-  std::int64_t block_pairs_ = kNoFurtherChange;
   bool long_mode_ = false;
   bool x_expected_ = true;
   std::int16_t x_ = 0;
@@ -207,8 +252,7 @@
     writer.Finish();
     return;
   }
-  ShvDecoder decoder(writer, input, *layout, codes);
-  decoder.ReadShvColorBlock();
+  ShvDecoder decoder(writer, layout->color_blocks, codes);
   input.Seek(layout->pairs_start);
   RecordSource<kPairSize> pairs(input, work);
   while (error == 0 && pairs.Next()) decoder.DecodeShvPair(pairs.record());
